An environment's upstream watch should last exactly as long as somebody is subscribed. Today a subscription dropped without `stop()` is counted for good, so the stream to the daemon stays open and is pinged with nobody listening. The opposite also happens: when the last subscription leaves while another is joining, the watch ends anyway and the newcomer is thrown out or refused.

Dropped subscriptions should be released by the next ping tick. A newcomer should keep the watch running, or get a fresh one if it has just ended for lack of subscribers. A command that still has a subscription should not be unsubscribed at the daemon.

The upstream watch decides whether it is still needed from `counts`, a map from command id to a number, local to the watch's coroutine. A Subscribe event increments the entry, an Unsubscribe event decrements it, and when the map becomes empty after an "unsubscribe" was written, `running` turns false. So the watch knows its subscriptions only through the events it has already taken from the control queue. That is wrong in two directions.

The first direction is a subscription that never sends its Unsubscribe. The destructor of `ExternalSubscription` only marks the subscriber stopped, and its comment says that the routes drop it at the command's next state. Nothing decrements `counts`. The same happens when the coroutine running `stop()` is cancelled before its event is queued. One such subscription is enough to keep the watch alive until its link fails.

Take a single subscription to command "a" that is destroyed without `stop()`. Under the present lines `counts` is {"a": 1} and stays so. Every Tick reaches `ws.write_ping()` and nothing else, so with the default interval the daemon gets a ping every 20 seconds for a session that is gone, and the environment keeps a relay stream for it.

The second direction is a subscription that has joined but whose event is still queued. Suppose "a" is held by the last subscription, and the queue contains Unsubscribe "a" followed by Subscribe "b". The present code erases "a", writes its "unsubscribe", finds `counts.empty()` and stops. Subscribe "b" is never taken, although `join` has already put that subscriber on the routes. When the router closes, the newcomer gets a "RECONNECT" from a link that was perfectly healthy.

There is a narrower variant. A newcomer can look up the entry, hop to the link's strand and find the control queue closed. `join` then returns false and `subscribe` answers "command watch closed". For a lost link that is a fair answer, because the hub deliberately leaves reconnecting to the clients. For a watch that ended only because it ran out of subscribers, the answer describes a failure that did not happen.

The shared cause is that the tally counts events instead of subscriptions. I replace it with `SubscriberRoster`, which holds the subscribers themselves by command and is filled in `join`, on the link's strand, in the same step that puts the subscriber on the routes. The watch then asks `deserted()`: someone has joined, and nobody is left. The "someone has joined" half matters because the first Tick can be handled before the opener's own `join`, and a fresh watch must not end itself there.

For dropped subscriptions I considered sending an Unsubscribe from the destructor with a non-waiting send. The queue is bounded, so the send could fail exactly when the link is busy, and a destructor may run while executors are being torn down. Reading the stopped flag at the next Tick needs neither. The flag is atomic and the destructor already sets it. The cost is a delay of up to about one ping interval, which is acceptable for a path that is not the normal way to leave.

The router's `routed` count could have looked like a ready-made tally, but it does not fit. The router removes stopped subscribers while it publishes, and also those whose session was let go, without telling the watch. The watch would then miss the moment at which it owes the daemon an "unsubscribe". The roster therefore also remembers, per command, whether a "subscribe" was taken for writing.

The sweep must not overtake the queue. If a client subscribes and stops at once, a Tick may sit ahead of its Subscribe event. Releasing the subscriber at that Tick would be premature, because its "subscribe" would still be written afterwards with nobody behind it. Each member therefore carries a `queued` mark, and `stopped()` skips members whose Subscribe event has not been taken. The daemon still sees "subscribe" and then "unsubscribe" in that case. If the regular Unsubscribe arrives after a sweep already released the subscriber, the roster no longer finds it and nothing is written twice, because removal goes by identity and not by a number.

`join` needs care when its send fails. The send can fail because the queue closed, or because the waiting coroutine was cancelled while the watch goes on. In both cases I stop the subscriber, clear its `queued` mark and take it off the routes, then, if the watch goes on, let the next Tick release it from the roster. Without that, an unsettled member would hold the watch open forever, which would be worse than today. An exception is kept and rethrown after the cleanup, so cancellation reaches the caller as before.

In `subscribe` I build the `ExternalSubscription` before the hop to the strand. If the coroutine is unwound while `join` is running or has just succeeded, the destructor marks the subscriber stopped and the sweep does the rest. When `join` returns false, `subscribe` looks at `retired()`, which the watch sets only when it ends deserted. If it is set, the loop starts over with a new lookup; otherwise the caller gets the same NotConnected error as now. The retry needs the outbox again, so it is copied into the subscriber instead of moved. The flag is atomic because it is read off the strand.

Starting over should not spin. The watch retires on its strand and probably clears its slot in that same step, before a waiting `join` gets its turn, so the next lookup should find no entry and open a new watch. During a drain the retry would then most likely report the drain instead of a closed watch, which is the more accurate answer.

With the new lines, the dropped subscription to "a" is returned by `stopped()` at the next Tick. The watch writes "unsubscribe" for "a", finds itself deserted, skips the ping and ends. For the queue with Unsubscribe "a" and Subscribe "b", it writes the "unsubscribe", sees "b" on the roster, and goes on to write its "subscribe". One difference on the wire follows: if the newcomer wants "a" as well, no "unsubscribe" is sent between the two, because the command still has a subscription. Checking `deserted()` after the write also covers somebody who joins while that write is pending.

Tests should use a short ping interval. One should drop a subscription without `stop()` and expect one "unsubscribe" and an upstream count of zero. Another should drop one of two subscriptions to the same command and expect the other to keep receiving states. A third should overlap the last `stop()` with a new `subscribe` many times over and expect that no newcomer is refused or told to reconnect while the daemon is healthy. A lost link should still fail a joining subscription as it does today.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "async/event.hpp"
 #include "async/failure.hpp"
@@ -48,7 +49,7 @@
   enum class Kind : std::uint8_t { Subscribe, Unsubscribe, Ping, Lost, Tick };
   Kind kind = Kind::Tick;
   std::string text;  // the command id or the ping's payload
-  // Unsubscribe: the subscription that leaves the routes.
+  // Subscribe, Unsubscribe: the subscription that joined or leaves.
   std::shared_ptr<Subscriber> subscriber;
 };
 }  // namespace detail
@@ -66,10 +67,85 @@
 
 using LinkStrand = asio::strand<asio::any_io_executor>;
 
+// Who holds an upstream watch open: the subscriptions joined to it, by
+// command. Used only on the link's strand (`retired` from any thread). A
+// subscription is here from the moment it joins, while its Subscribe event
+// still waits in the control queue, so the watch does not end under it; one
+// dropped without an Unsubscribe is found by its stop flag.
+class SubscriberRoster {
+ public:
+  void add(std::shared_ptr<Subscriber> subscriber) {
+    used_ = true;
+    Command& command = commands_[subscriber->command_id];
+    command.members.push_back(Member{std::move(subscriber), true});
+  }
+
+  // The subscription's Subscribe event is not on its way any more: the
+  // watch took it (`taken`) or it was never queued.
+  void settle(const Subscriber& subscriber, bool taken) {
+    auto it = commands_.find(subscriber.command_id);
+    if (it == commands_.end()) return;
+    if (taken) it->second.requested = true;
+    for (Member& member : it->second.members) {
+      if (member.subscriber.get() == &subscriber) member.queued = false;
+    }
+  }
+
+  // Takes the subscription off, if it is still here; true when it was the
+  // last one of a command the daemon was asked for.
+  bool remove(const Subscriber& subscriber) {
+    auto it = commands_.find(subscriber.command_id);
+    if (it == commands_.end()) return false;
+    Command& command = it->second;
+    std::erase_if(command.members, [&subscriber](const Member& member) {
+      return member.subscriber.get() == &subscriber;
+    });
+    if (!command.members.empty()) return false;
+    const bool requested = command.requested;
+    commands_.erase(it);
+    return requested;
+  }
+
+  // The subscriptions stopped but still here. One whose Subscribe event is
+  // on its way is left out: its "subscribe" is yet to be written.
+  std::vector<std::shared_ptr<Subscriber>> stopped() const {
+    std::vector<std::shared_ptr<Subscriber>> out;
+    for (const auto& [id, command] : commands_) {
+      for (const Member& member : command.members) {
+        if (!member.queued && member.subscriber->stopped()) out.push_back(member.subscriber);
+      }
+    }
+    return out;
+  }
+
+  // Somebody joined, and nobody is left.
+  bool deserted() const { return used_ && commands_.empty(); }
+
+  // The watch ended because it was deserted, not because its link was lost.
+  void retire() { retired_.store(true, std::memory_order_release); }
+  bool retired() const { return retired_.load(std::memory_order_acquire); }
+
+ private:
+  struct Member {
+    std::shared_ptr<Subscriber> subscriber;
+    bool queued = true;  // its Subscribe event is on its way
+  };
+  struct Command {
+    std::vector<Member> members;
+    bool requested = false;  // a Subscribe event of it was taken
+  };
+
+  std::map<std::string, Command> commands_;
+  bool used_ = false;
+  std::atomic<bool> retired_{false};
+};
+
 struct WatchEntry {
   std::shared_ptr<ControlQueue> control;
-  // The environment's routes, used only on `strand`, the link's.
+  // The environment's routes and the subscriptions that hold the watch
+  // open, used only on `strand`, the link's.
   std::shared_ptr<Router> router;
+  std::shared_ptr<SubscriberRoster> roster;
   std::optional<LinkStrand> strand;
   std::uint64_t generation = 0;
 };
@@ -202,45 +278,66 @@
   }
 }
 
+// Takes a subscription off the routes and the roster, and tells the daemon
+// when its command has no other.
+asio::awaitable<error_code> release_subscriber(WebSocket& ws, Router& router,
+                                               SubscriberRoster& roster,
+                                               std::shared_ptr<Subscriber> subscriber) {
+  router.remove(*subscriber);
+  error_code failed;
+  if (roster.remove(*subscriber)) {
+    const std::string request = upstream_request("unsubscribe", subscriber->command_id);
+    failed = co_await ws.write_text(request);
+  }
+  co_return failed;
+}
+
 // The upstream watch's events until its link is lost, its last subscriber
-// left or a request to the daemon failed.
+// left (the roster is then retired) or a request to the daemon failed.
 asio::awaitable<void> watch_events(WebSocket& ws, ControlQueue& control, Router& router,
-                                   std::map<std::string, std::uint64_t>& counts) {
+                                   SubscriberRoster& roster) {
   for (bool running = true; running;) {
     auto [ec, event] = co_await control.async_receive(kTuple);
     if (ec) break;
     error_code failed;
     switch (event.kind) {
       case Kind::Subscribe: {
-        ++counts[event.text];
+        roster.settle(*event.subscriber, true);
         // Sent for every subscriber: the daemon may answer each with the
         // command's current state.
         const std::string request = upstream_request("subscribe", event.text);
         failed = co_await ws.write_text(request);
         break;
       }
-      case Kind::Unsubscribe: {
-        if (event.subscriber) router.remove(*event.subscriber);
-        auto it = counts.find(event.text);
-        if (it == counts.end()) break;
-        if (--it->second > 0) break;
-        counts.erase(it);
-        const std::string request = upstream_request("unsubscribe", event.text);
-        failed = co_await ws.write_text(request);
-        if (!failed && counts.empty()) running = false;
+      case Kind::Unsubscribe:
+        if (event.subscriber) {
+          failed = co_await release_subscriber(ws, router, roster, event.subscriber);
+        }
         break;
-      }
       case Kind::Ping:
         failed = co_await ws.write_pong(event.text);
         break;
       case Kind::Lost:
         running = false;
         break;
-      case Kind::Tick:
-        failed = co_await ws.write_ping();
+      case Kind::Tick: {
+        // Subscriptions dropped without an Unsubscribe leave here.
+        const std::vector<std::shared_ptr<Subscriber>> dropped = roster.stopped();
+        for (const auto& subscriber : dropped) {
+          failed = co_await release_subscriber(ws, router, roster, subscriber);
+          if (failed) break;
+        }
+        if (!failed && !roster.deserted()) failed = co_await ws.write_ping();
         break;
-    }
-    if (failed) running = false;
+      }
+    }
+    if (failed) {
+      running = false;
+    } else if (roster.deserted()) {
+      // Looked at after the writes: whoever joined during them counts.
+      roster.retire();
+      running = false;
+    }
   }
 }
 
@@ -250,7 +347,8 @@
                                            std::shared_ptr<Slot> slot, std::uint64_t generation,
                                            std::string environment, std::shared_ptr<WebSocket> ws,
                                            std::shared_ptr<ControlQueue> control,
-                                           std::shared_ptr<Router> router) {
+                                           std::shared_ptr<Router> router,
+                                           std::shared_ptr<SubscriberRoster> roster) {
   auto executor = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(executor);
   auto stopped = std::make_shared<bool>(false);
@@ -261,9 +359,8 @@
   helpers.spawn(executor, read_upstream(ws, control, router));
   helpers.spawn(executor, tick(timer, stopped, hub->config.ping_interval, control));
 
-  std::map<std::string, std::uint64_t> counts;
   try {
-    co_await watch_events(*ws, *control, *router, counts);
+    co_await watch_events(*ws, *control, *router, *roster);
   } catch (const boost::system::system_error&) {
     // The ingress's drain cancelled the watch: it ends as a lost link does.
   }
@@ -450,6 +547,7 @@
   WatchEntry entry;
   entry.control = std::make_shared<ControlQueue>(strand, hub->config.queue_capacity);
   entry.router = std::make_shared<Router>(environment, ingress->queues);
+  entry.roster = std::make_shared<SubscriberRoster>();
   entry.strand = strand;
   {
     std::lock_guard lock(hub->mu);
@@ -463,25 +561,39 @@
   // hub and the link and clears its own slot at its end.
   auto& tasks = ingress->drain->tasks();
   tasks.spawn(strand, run_downstream_watch(hub, std::move(ingress), slot, entry.generation,
-                                           environment, ws, entry.control, entry.router));
+                                           environment, ws, entry.control, entry.router,
+                                           entry.roster));
   Opened out = std::move(entry);
   co_return out;
 }
 
-// On the link's strand: puts `subscriber` on the routes, then queues its
-// "subscribe"; false when the watch has ended (or ends meanwhile).
-asio::awaitable<bool> join(std::shared_ptr<Router> router, std::shared_ptr<ControlQueue> control,
+// On the link's strand: puts `subscriber` on the routes and the roster, then
+// queues its "subscribe"; false when the watch has ended (or ends meanwhile).
+asio::awaitable<bool> join(std::shared_ptr<Router> router, std::shared_ptr<SubscriberRoster> roster,
+                           std::shared_ptr<ControlQueue> control,
                            std::shared_ptr<Subscriber> subscriber) {
-  if (!router->add(subscriber)) co_return false;
+  if (roster->retired() || !router->add(subscriber)) co_return false;
+  roster->add(subscriber);
   UpstreamEvent subscribe_event;
   subscribe_event.kind = Kind::Subscribe;
   subscribe_event.text = subscriber->command_id;
-  auto [closed] = co_await control->async_send(error_code{}, std::move(subscribe_event), kTuple);
-  if (closed) {
-    router->remove(*subscriber);
-    co_return false;
-  }
-  co_return true;
+  subscribe_event.subscriber = subscriber;
+  bool queued = false;
+  std::exception_ptr failure;
+  try {
+    auto [closed] = co_await control->async_send(error_code{}, std::move(subscribe_event), kTuple);
+    queued = !closed;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (queued) co_return true;
+  // Off the routes at once; a watch that goes on (only this wait was
+  // cancelled) takes it off the roster at its next tick.
+  subscriber->stop();
+  roster->settle(*subscriber, false);
+  router->remove(*subscriber);
+  if (failure) std::rethrow_exception(failure);
+  co_return false;
 }
 
 }  // namespace
@@ -551,24 +663,30 @@
     }
     // On the routes before the subscribe request is queued: every state the
     // daemon sends after it reaches this subscription.
-    auto subscriber = std::make_shared<Subscriber>(std::move(outbox), reference.command_id);
-    const bool joined =
-        co_await async::on_strand(*entry->strand, join(entry->router, entry->control, subscriber));
+    auto subscriber = std::make_shared<Subscriber>(outbox, reference.command_id);
+    // Made before the join: should this coroutine end before the caller has
+    // the subscription, it is stopped and the watch lets it go.
+    ExternalSubscription subscription(reference.command_id, entry->control, subscriber);
+    const bool joined = co_await async::on_strand(
+        *entry->strand, join(entry->router, entry->roster, entry->control, subscriber));
     gate.release();
     if (!joined) {
+      // The watch's last subscription left just before this one came: no
+      // link was lost, so start over with a new watch.
+      if (entry->roster->retired()) continue;
       SubscribeResult failed =
           std::unexpected(relay_error(StreamError::Kind::NotConnected, "command watch closed"));
       co_return failed;
     }
-    SubscribeResult out(ExternalSubscription(reference.command_id, std::move(entry->control),
-                                             std::move(subscriber)));
+    SubscribeResult out(std::move(subscription));
     co_return out;
   }
 }
 
 ExternalSubscription::~ExternalSubscription() {
   // A subscription dropped without stop() still takes no more frames; the
-  // routes drop it at its command's next state.
+  // routes drop it at its command's next state, and the upstream watch
+  // releases it at its next ping tick (and ends when it was the last).
   if (subscriber_) subscriber_->stop();
 }
 
